Configure opens the trace file and the waveform file with the same sequence written out twice, including the wording of the failure message. Keep that sequence in one place so the two cannot drift apart. Board behaviour and message texts must stay the same.

In Configure, the trace and waveform sections follow the same steps. Each checks that its path is not empty, calls std::fopen, tests the result for null, and reports "cannot open the ... file" followed by the path. Otherwise it builds its recorder in the else branch. Only three things differ: the path, the mode ("a" for the trace, "w" for the waveform) and the words "trace file" or "waveform file". A change to how an open failure is reported has to be made twice today, and it is easy to miss one of them.

I put the open and the report into a local lambda placed just before the trace section. Local is enough because both uses are in Configure, and the lambda can capture report, which already handles the messages. A free function in the anonymous namespace would need report passed in as well. The lambda returns the FILE pointer, so each section can test for success directly and the inverted if/else goes away. I leave the empty-path checks where they are: they say whether a recorder is wanted at all, and keeping them leaves the recorder set-up at its present indentation. I do not merge the set-up itself, since the trace handles process stamps while the waveform needs the engine and the bus.

The mode must stay an explicit argument. The trace is appended to so that several runs or processes can share one file, while the waveform file is truncated at each open. Swapping the two would still compile and would go unnoticed until someone looked at the output.

With traceFile set to "/missing/t.txt" in a folder that does not exist, the present code leaves traceOut_ null and reports "cannot open the trace file /missing/t.txt"; the new code gives the same text and also skips the recorder. A vcdFile of "/missing/w.vcd" likewise still gives "cannot open the waveform file /missing/w.vcd". A test should pin both messages exactly, and check that a second Configure with the same trace path keeps the earlier lines.

@@ -150,13 +150,18 @@
         library_.BoardBus().AddObserver(&timing_);
     });
 
+    // Opens a recorder's output file. A failure is reported and gives null, which leaves that
+    // recorder off.
+    const auto openOutput = [&](const std::string& path, const char* mode, const char* kind) {
+        std::FILE* out = std::fopen(path.c_str(), mode);
+        if (!out) report(std::string("cannot open the ") + kind + " " + path);
+        return out;
+    };
     if (!options.traceFile.empty()) {
         // Opened for appending, so several runs, or several processes when traceShared is set,
         // write into one file.
-        traceOut_ = std::fopen(options.traceFile.c_str(), "a");
-        if (!traceOut_) {
-            report("cannot open the trace file " + options.traceFile);
-        } else {
+        traceOut_ = openOutput(options.traceFile, "a", "trace file");
+        if (traceOut_) {
             trace_ = std::make_unique<TransactionTrace>(traceOut_);
             if (options.traceShared) trace_->StampProcess(ProcessId());
             library_.WithLock([&] {
@@ -170,10 +175,8 @@
         }
     }
     if (!options.vcdFile.empty()) {
-        vcdOut_ = std::fopen(options.vcdFile.c_str(), "w");
-        if (!vcdOut_) {
-            report("cannot open the waveform file " + options.vcdFile);
-        } else {
+        vcdOut_ = openOutput(options.vcdFile, "w", "waveform file");
+        if (vcdOut_) {
             library_.WithLock([&] {
                 SerialEngine* engine = library_.BoardEngine();
                 I2cBus& bus = library_.BoardBus();
